When the client has declared its server dead, it keeps behaving as if that were still open. A call that is retrying its connection sleeps out the current pause, up to a second, before it fails. If the dead server then refuses the liveness connection, the client asks again every second forever and never becomes gone. An answer to the earlier liveness question is ignored until a second question is answered.

Make the client act on each of these facts as soon as it learns them: retries end promptly once the client is dead or gone, a refused liveness connection makes it gone, and a late answer revives it.

The client has two final-sounding states, `m_dead` and `m_gone`, and several coroutines that have to react to them. The header promises that calls fail at once while the server counts as dead, and that `onGone` is called when the server refuses connections. I want the retry loop, the liveness question and the wait for revival to keep those promises, because at present each of them reacts late or not at all.

The first problem is in `connect`. Its loop checks `m_dead` and `m_gone` only at the top, and between tries it awaits `m_loop.sleep(pause)`. That sleep has no way of ending early. The pause starts at 50 ms and doubles up to 1000 ms, so a call that has been retrying for a while can be stuck for nearly a second after the verdict has been reached.

Take a call whose last try failed with `EHOSTUNREACH` and which is 10 ms into a pause of 1000 ms when the client is declared dead. Under the present lines it sleeps for the other 990 ms, then sees `m_dead` and gives `ETIMEDOUT`. Under the new lines it wakes as soon as the loop runs ready coroutines and gives the same `ETIMEDOUT`. The error number stays as it is, and only the delay disappears.

There is a related case in which the verdict falls while `makeReady` is still under way. Closing the connection probably ends that attempt with an error. The present code then begins a fresh pause before it looks at the flags again. The new wait therefore has to test its stop condition before it suspends for the first time, and not only after it has been woken.

The second problem is that `ping` treats every connection error alike. It returns false for `ECONNREFUSED` just as it does for an unreachable host, whereas `connect` takes a refusal as proof that the server is gone. In `awaitRevival` a false result leads to a sleep of one second and another try. A server that is stopped, declared dead and then killed therefore leaves the client dead forever, with a new attempt every second and no call to the `onGone` action.

With the new lines, the same refusal calls `declareGone` inside `ping`, and `ping` still returns false. `awaitRevival` then skips its pause because `m_gone` is set, leaves its loop and clears `m_pinging`. The rule also applies when `ask` sends the question before the client is dead. I think that is right, because a refusal means the same thing at either time, and waiting out the rest of the dead time would teach us nothing more.

The third problem is in `ask`, which throws away what `ping` returns. If the server was declared dead while that question was open and then answers it, `ask` goes into `awaitRevival`, which puts a second question before it clears `m_dead`. Calls keep failing for that extra round trip, although the server has just shown that it is alive. Using the result lets `ask` clear `m_dead` directly, and it goes on to `awaitRevival` only when the first question failed.

For the interruptible pause I need something that the verdict already signals. `closeAll` opens the `released` gate of each lane, and its comment says that this is how a waiting `take` learns that the client is dead or gone. A pause that waits at one of those gates gets the same signal without any new state in the class. Cutting the sleep into short slices would also notice the flags, but it would wake the loop needlessly and still react late.

I choose the gate of the mount lane. The mount service is asked for the handle of the root, so that lane is probably quiet most of the time, and a pause there is rarely woken for nothing. A lane that carries reads would open its gate far more often. Sharing the gate is harmless in both directions: a `take` that wakes early asks its slots again with the same `since`, and a pause that wakes early compares the clock with its own end.

The timed part needs the pattern that `take` already has, namely a timer that opens a gate and is cancelled when it is no longer needed. I put it into a small scoped class, `Alarm`, so that `take` and the new `sleepUnless` share it. `EventLoop::cancel` erases by key, so destroying an `Alarm` whose timer has already run does nothing. In `take` the timer now lives until the coroutine returns instead of being cancelled right after the loop. There is no suspension in between, so it cannot fire in that stretch.

One detail in `take` must not change. It arms its timer once, at `since + LaneSlots::maxWait`, and does so even if that moment has just passed. If I armed it only when the moment still lay ahead, the clock could cross the limit between the slots' refusal and that check, and the waiter would then depend on a release alone. Arming it again on each round would be no better, because a moment in the past would wake the waiter over and over.

`sleepUnless` has a similar race to exclude. It sets its `Alarm` first and then loops while the stop condition is false and the clock is before the end. If the clock is still before the end, the timer has not run yet, so a later opening is certain. If the end has been reached, the loop does not suspend. Several pauses may wait at the same gate, and each one carries on until its own end or until its stop condition holds.

Callers will notice a few things. `connect` keeps its results, 0, `ECONNREFUSED` and `ETIMEDOUT`, but can give the last two sooner. `onGone` can now run for a client that is already dead, and in that case nothing here clears `m_dead`, so `isDead()` stays true next to `isGone()`. The lengths of the pauses between tries stay the same, and so does the second between attempts at revival when the connection fails for a reason other than a refusal.

Tests should pin down each fact separately. One should stop a server until the client is dead, then kill it, and expect `isGone()` and a single call of the `onGone` action. Another should let a stopped server go on while the first question is still open, and expect `isDead()` to become false after one NULL call. A third should put a retrying call into a long pause, have the client declared dead, and expect the call to fail well before the pause would have ended. A call waiting for a slot should also still get a further connection after `maxWait`, since its timer now comes from `Alarm`.

@@ -9,6 +9,38 @@
 namespace quillmount::mount {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens `gate` at `moment`, unless it goes out of scope before. Others open the gate as well, so whoever waits there
+// has to look at the clock again.
+class Alarm {
+public:
+    Alarm(EventLoop &loop, Gate &gate, EventLoop::Moment moment)
+        : m_loop(loop)
+        , m_key(loop.at(moment, [&gate] { gate.open(); })) {}
+    // Cancelling a timer that has already run does nothing.
+    ~Alarm() { m_loop.cancel(m_key); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+private:
+    EventLoop &m_loop;
+    EventLoop::TimerKey m_key;
+};
+
+// Suspends a coroutine for `duration`, but no longer than until `stopped` gives true. Whoever changes what `stopped`
+// looks at has to open `gate` afterwards. Does not suspend at all when `stopped` is true from the start.
+template <class Stopped>
+Task<void> sleepUnless(EventLoop &loop, Gate &gate, EventLoop::Clock::duration duration, Stopped stopped) {
+    const auto end = EventLoop::Clock::now() + duration;
+    const Alarm alarm(loop, gate, end);
+    // Before `end` the alarm is still to come, so a wait that begins here is always woken.
+    while (!stopped() && EventLoop::Clock::now() < end)
+        co_await gate.wait();
+}
+
+} // namespace
 
 // The ping connection sits outside every lane, so a liveness question never waits for a slot.
 NfsClient::NfsClient(EventLoop &loop, Endpoint endpoint)
@@ -26,18 +58,17 @@
 Task<std::optional<std::size_t>> NfsClient::take(Lane lane, std::uint64_t stream) {
     LaneState &state = m_lanes[static_cast<std::size_t>(lane)];
     const auto since = EventLoop::Clock::now();
-    std::optional<EventLoop::TimerKey> timeout;
+    std::optional<Alarm> timeout;
     std::optional<std::size_t> place;
     while (!m_dead && !m_gone) {
         place = state.slots.take(stream, since, EventLoop::Clock::now());
         if (place)
             break;
+        // Set once only, and even if the moment has just passed: the slots were asked with an earlier time.
         if (!timeout)
-            timeout = m_loop.at(since + LaneSlots::maxWait, [&state] { state.released.open(); });
+            timeout.emplace(m_loop, state.released, since + LaneSlots::maxWait);
         co_await state.released.wait();
     }
-    if (timeout)
-        m_loop.cancel(*timeout);
     if (place && state.connections.size() <= *place)
         state.connections.resize(*place + 1);
     if (place && !state.connections[*place]) {
@@ -87,7 +118,8 @@
 }
 
 // Opening each lane's `released` wakes every waiting `take`, which then sees `m_dead` or `m_gone`
-// and returns.
+// and returns. The pauses of `connect` and `awaitRevival` wait at the gate of the mount lane, the
+// quietest one, and end in the same way.
 void NfsClient::closeAll() {
     for (LaneState &state : m_lanes) {
         for (const auto &connection : state.connections) {
@@ -98,11 +130,14 @@
     }
 }
 
-// Traced pauses between tries: 50, 100, 200, 400, 800 ms, then 1000 ms each time. A refused
+// Traced pauses between tries: 50, 100, 200, 400, 800 ms, then 1000 ms each time. A pause ends
+// early when the client becomes dead or gone, so that the caller fails at once. A refused
 // connection makes the whole client gone. A stop because the client is dead gives ETIMEDOUT.
 Task<int> NfsClient::connect(Connection &connection) {
+    Gate &wake = m_lanes[static_cast<std::size_t>(Lane::mount)].released;
+    const auto stopped = [this] { return m_dead || m_gone; };
     auto pause = 50ms;
-    while (!m_dead && !m_gone) {
+    while (!stopped()) {
         const int error = co_await connection.makeReady();
         if (error == 0)
             co_return 0;
@@ -110,7 +145,7 @@
             declareGone();
             break;
         }
-        co_await m_loop.sleep(pause);
+        co_await sleepUnless(m_loop, wake, pause, stopped);
         pause = std::min(pause * 2, 1000ms);
     }
     co_return m_gone ? ECONNREFUSED : ETIMEDOUT;
@@ -183,9 +218,13 @@
         spawn(awaitRevival());
 }
 
-// True unless the connection was lost: even a rejected call shows that the server answers.
+// True unless there was no connection or it was lost: even a rejected call shows that the server
+// answers. A refused connection makes the whole client gone, as in `connect`, even if it is dead
+// already: nobody else tries to connect then, so nobody else would find out.
 Task<bool> NfsClient::ping() {
     const int error = co_await m_ping->makeReady();
+    if (error == ECONNREFUSED)
+        declareGone();
     if (error != 0)
         co_return false;
     struct NoArguments {};
@@ -200,14 +239,22 @@
 
 Task<void> NfsClient::ask() {
     m_pinging = true;
-    co_await ping();
+    const bool alive = co_await ping();
     m_pinging = false;
-    // `declareDead` starts no revival while a ping is under way, so `ask` takes that over.
-    if (m_dead)
+    if (!m_dead)
+        co_return;
+    // `declareDead` starts no revival while a ping is under way, so `ask` takes that over. An answer
+    // that came after the verdict is the sign of life itself; there is no need to ask again.
+    if (alive)
+        m_dead = false;
+    else
         co_await awaitRevival();
 }
 
+// Ends when the server answers, or when the client is gone.
 Task<void> NfsClient::awaitRevival() {
+    Gate &wake = m_lanes[static_cast<std::size_t>(Lane::mount)].released;
+    const auto stopped = [this] { return m_gone; };
     // A stopped server still accepts connections, so the question simply stays open until it goes on; no ticking.
     m_pinging = true;
     // `m_pinging` stays set for the whole loop, which keeps `look` and `declareDead` from starting
@@ -217,7 +264,7 @@
         if (alive)
             m_dead = false;
         else
-            co_await m_loop.sleep(1s);
+            co_await sleepUnless(m_loop, wake, 1s, stopped); // no pause after a refusal: the client is gone
     }
     m_pinging = false;
 }
